When the multi-zone light effect is running and a user drags the brightness bar of a group that is one of its zones, the commit sends ordinary brightness commands to the lamps, and any such user command ends the whole effect. Dimming one room should not stop the animation in the others. If the group's running zone drives all of the bar's lamps and no brightness is fixed for the whole effect, the dragged value should become that zone's brightness, and the effect should keep running. In other situations the bar should commit as it does today.

The commit hook of a brightness bar resolves its group through `current()`, returns an empty task when the group is gone, and otherwise always calls `hueSendTargetBrightness` with the group's lights. It never asks whether the shared effect is animating those lamps as one of its zones. User commands sent through the request pipeline stop the shared effect, and in multi-zone mode the engine most likely runs on a group record of its own, so the command for a single zone's group probably counts as an ordinary user command.

Suppose the effect runs with a zone "Salon" at brightness 100 and a zone "Cuisine" at 80, and the Salon bar commits 40. Under the present lines 40 goes to the brightness command for Salon's lamps, and the effect then ends in both rooms. With the new check, the Salon zone's brightness becomes 40, Cuisine stays at 80, no separate command is sent, and the effect carries on with the new value.

The engine already offers what this needs. `multiZones()` returns a copy of the zones, each zone's `id` is the group name, and `updateMultiHueOneZones` replaces the list while keeping the step counters of the zones that stay. So I copy the list, change one `brightness` and hand the list back. I don't clamp the percent myself, because the engine brings zone values into 1..100. The alternative, `setBrightnessOverride`, is wrong here because it fixes the brightness of every lamp of the running effect, so dragging Salon would also dim Cuisine.

I do this in the commit hook and not in the preview. Replacing the zones makes every zone due at once, and the preview runs at each slider movement. The coalescer commits at most once every 300 ms during a drag and once more at the release, which is a reasonable rate for asking the engine for a frame. The change hook therefore stays as it is and keeps writing the local preview.

Finding a zone with the group's name is not enough. Zones are made disjoint, so a lamp that belongs to two groups stays only in the earlier zone. If Cuisine holds lamps A and B and Salon holds B and C, with Cuisine first, the Salon zone drives only C. Setting that zone to 40 would leave B at Cuisine's brightness while the Salon bar claims 40 for both. The helper therefore requires each of the bar's lights to be in the zone's `lightNames`, and otherwise returns false before changing anything, so this example still goes to `hueSendTargetBrightness`.

A brightness override is the other case to exclude. Once one is set, it applies to every lamp of the effect, so a new zone value would probably have no visible result. The helper returns false when `brightnessOverride()` holds a value, and the bar falls back to the command, which at least gives the lamps the requested brightness. A null group means the whole house and has no single zone, so it takes the command path too, as do the other effect modes.

One consequence is that a commit that goes to a zone cannot fail from the bar's point of view: the hook returns a finished task, and `onCommitFailed` is not called for it. That is acceptable, because the engine sends the frames and counts the failed ones itself. The hook now has two situations with nothing to send, so I give the empty task a name instead of repeating the inline coroutine lambda. The comment at the top of the file says that the commit hook passes the lights to the brightness command, so it has to mention the zone as well.

A test should start the multi-zone effect with two disjoint zones, commit 40 on one group's bar, and check that the effect still runs, that this zone has brightness 40 and that the other zone is unchanged. A second test should use the overlapping groups above and check that the Salon zone keeps its brightness and the command is sent. A third should set an override first and expect the command path again. It still has to be checked whether the screen that edits the zones rereads their brightness from the engine; if it keeps its own values, its next change could overwrite the one set by the bar.

@@ -2,9 +2,10 @@
  * Computes the mean brightness of one group or the whole house, previews a new one in the model
  * and sends it to the lamps, with a null group meaning the whole house throughout. A bar's
  * coalescer, kept in the state's light operations under a text key, drives both paths: its change
- * hook writes the preview into the light records, its commit hook passes lights and group to the
- * brightness command. Both hooks resolve the key first, so they do nothing once the state or the
- * group is gone.
+ * hook writes the preview into the light records, its commit hook gives the value to the running
+ * multi-zone effect when one of its zones drives all the group's lamps, and otherwise passes
+ * lights and group to the brightness command. Both hooks resolve the key first, so they do nothing
+ * once the state or the group is gone.
  */
 #include "lights/group_brightness.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,39 @@
         if (hueGroupBrightnessKey(group) == key)
             return group;
     return {};
+}
+
+// Gives `percent` to the zone of the running multi-zone effect that drives the group's lamps, so
+// that the effect runs on: a brightness command would end it. False, with nothing changed, when
+// the bar needs that command.
+bool setRunningZoneBrightness(const LightList &lights, const GroupItemPtr &group, double percent)
+{
+    ZelvaneMagicZoneController &effect = zelvaneMagicZone();
+    // A brightness fixed for the whole effect would hide the zone's own value.
+    if (!group || !effect.isMultiHueOneRunning() || effect.brightnessOverride())
+        return false;
+    std::vector<ZelvaneMultiMagicOneZone> zones = effect.multiZones();
+    const auto zone = std::find_if(zones.begin(), zones.end(), [&group](const ZelvaneMultiMagicOneZone &candidate) {
+        return candidate.id == group->name;
+    });
+    if (zone == zones.end())
+        return false;
+    // Zones are disjoint: a lamp shared with an earlier zone is missing from this one, which then
+    // cannot set the whole group.
+    const bool drivesAll = std::all_of(lights.begin(), lights.end(), [&zone](const LightItemPtr &light) {
+        return zone->lightNames.contains(light->name);
+    });
+    if (!drivesAll)
+        return false;
+    zone->brightness = percent;
+    effect.updateMultiHueOneZones(zones);
+    return true;
+}
+
+// A commit that has no command to send.
+QCoro::Task<> nothingToSend()
+{
+    co_return;
 }
 
 } // namespace
@@ -125,8 +160,11 @@
     hooks.onCommit = [alive, current](double percent) -> QCoro::Task<> {
         const auto group = current();
         if (!group)
-            return []() -> QCoro::Task<> { co_return; }();
-        return hueSendTargetBrightness(lightsOf(*alive, *group), *group, percent);
+            return nothingToSend();
+        const LightList lights = lightsOf(*alive, *group);
+        if (setRunningZoneBrightness(lights, *group, percent))
+            return nothingToSend();
+        return hueSendTargetBrightness(lights, *group, percent);
     };
     hooks.onCommitFailed = [alive](const QString &message) {
         if (alive && alive->mounted())
